The yes/no decisions behind importing a request's items and preparing the attendance's guide are hard to read. Whether a row exists is written as a negated null test on a fetched dummy value. The choice of items hides a question to the user inside a conditional expression, and the choice of materials is spread over three branches that repeat the same two outcomes. Please make these decisions read as plain yes/no statements, so that a rule can be checked or changed safely. The rows imported, the questions asked and the conditions printed must stay as they are.

The import loop and the guide preparation both need to know whether a certain row exists. Both find out by selecting the constant 1 with `agenda::Valor`, testing the result with `isNull()` and negating that test. The `!` stands at the start of the expression and `.isNull()` two or three lines further down, after the SQL and its parameters. The reader has to join the two ends to learn that the condition means "there is such a row". Nothing is wrong with the result; the cost is in the reading, and a lost `!` would be easy to overlook.

The choices that follow in the guide preparation have a similar problem. `condicaoItens` is assigned from a conditional expression whose condition is `temNaoCobrar && ui::Dialogs::ask(...)`, so a message box opens in the middle of an assignment. `condicaoMateriais` is assigned in three branches, two of which contain their own conditional expression, yet the outcome is only ever `cobrados` or `nenhum`. The rule that a total of zero prints no materials is written twice, once in the first branch and once as the `else if`.

I put the existence test into a small function in the anonymous namespace, `existeLinha`, which returns true when the select finds a row. It supplies `SELECT FIRST 1 1 FROM` itself and receives the table with its condition. That keeps the constant column and the null test side by side, and the null test is only reliable because the column is a constant: a caller that selected a nullable column could get null from a row that exists. A `COUNT(*)` compared with zero would also read well, but it would count all the matching rows when one is enough. The values still travel as bound parameters, so the final SQL text and its bindings are the same as today.

For the import, the result goes into `jaSolicitado`, and the loop skips the item when it is true. Suppose the attendance already has a row for the item's code. Today `Valor` returns 1, `isNull()` is false, the negation gives true and the item is skipped. With the new lines `existeLinha` returns true and the item is skipped as well. When there is no such row, both forms let the loop go on. The match stays on attendance and code alone, so the quantity still plays no part.

For the items, `imprimeNaoCobrar` holds `temNaoCobrar && ui::Dialogs::ask(...)`, and the assignment then only chooses between an empty condition and `aCobrar`. The order of the operands matters, because the short circuit is what keeps the question from appearing when no item is marked "N". A yes still gives the empty `QString()`, which also lifts the minimum value of 0.01.

For the materials I turn `semMateriais` into `temMateriais`, so that the decision carries no negation. `decideSemPerguntar` names the case where the parameter is "N" and there is more than one item. The materials are printed when `temMateriais` holds and either `decideSemPerguntar` holds or the user says yes. With "N", 3 items and a total of 50, the present first branch picks `cobrados` without a question, and the new expression also stops at `decideSemPerguntar`. With 1 item and the same total, both ask the user and follow the answer. With a total of 0, both give `nenhum` and ask nothing.

That last case depends on `temMateriais` being the first operand. If it came after the question, the user would be asked about materials whose answer changes nothing. I extend the comment there to say that the total is tested first. A missing total still converts to 0 through `toDouble()`, so it behaves like a total of zero. The item count stays a `COUNT(*)`, since that rule needs to know about more than one row, not about existence.

A test should pin down the questions as well as the resulting conditions, because a reordered operand would show up first as an extra box. The program's dialogs accept a scripted presenter that records each box, which suits this. The useful cases are the parameter at "N" and at another value, 1 and 3 items, totals of 0 and 50, and both answers where a question appears. For the items, an attendance with and without a row marked "N" is enough. For the import, running it twice on the same request should add no second row for a code.

@@ -24,6 +24,13 @@
     // Either test is enough to leave an item out. An item without a service row arrives with a
     // blank type, so only its code can exclude it.
     return codigos.contains(codigo) || tipos.contains(tipo);
+}
+
+// True when the table and condition in `origem` ("CPS2 WHERE ...") give at least one row. The
+// selected column is a constant, so a null can only mean that there is no row.
+bool existeLinha(TDados& d, const QString& origem, const QVariantMap& params)
+{
+    return !agenda::Valor(d, QStringLiteral("SELECT FIRST 1 1 FROM ") + origem, params).isNull();
 }
 
 }  // namespace
@@ -63,9 +70,10 @@
             continue;
         // The match is on attendance and procedure code alone, not on quantity: if the code is
         // already there with 1 and the request asks for 3, the existing row stays at 1.
-        if (!agenda::Valor(d, QStringLiteral("SELECT FIRST 1 1 FROM CPSAUTSOL WHERE CODIGOCPS = :C AND CODIGOAMB = :A"),
-                           {{QStringLiteral("C"), atendimento}, {QStringLiteral("A"), i.codigo}})
-                 .isNull())
+        const bool jaSolicitado =
+            existeLinha(d, QStringLiteral("CPSAUTSOL WHERE CODIGOCPS = :C AND CODIGOAMB = :A"),
+                        {{QStringLiteral("C"), atendimento}, {QStringLiteral("A"), i.codigo}});
+        if (jaSolicitado)
             continue;
         try {
             sol.append();
@@ -111,35 +119,31 @@
     // A null COBRAR counts as chargeable, so only items marked otherwise, or worth less than 0.01,
     // are left out.
     const QString aCobrar = QStringLiteral(" WHERE ((CPS2.COBRAR='S') or (CPS2.COBRAR IS NULL)) and cps2.valor>=0.01");
-    const bool temNaoCobrar =
-        !agenda::Valor(d, QStringLiteral("SELECT FIRST 1 1 FROM CPS2 WHERE CODIGOCPS2 = :C AND COBRAR = 'N'"),
-                       {{QStringLiteral("C"), atendimento}})
-             .isNull();
+    const bool temNaoCobrar = existeLinha(d, QStringLiteral("CPS2 WHERE CODIGOCPS2 = :C AND COBRAR = 'N'"),
+                                          {{QStringLiteral("C"), atendimento}});
     // The question comes up only when some item is marked "N". A yes leaves the condition empty,
     // which lifts the minimum value too; a no, or no such item, keeps the chargeable filter.
-    pedido.condicaoItens =
-        temNaoCobrar && ui::Dialogs::ask(QStringLiteral("Deseja imprimir também os itens marcados para nao cobrar?"))
-            ? QString()
-            : aCobrar;
+    const bool imprimeNaoCobrar =
+        temNaoCobrar && ui::Dialogs::ask(QStringLiteral("Deseja imprimir também os itens marcados para nao cobrar?"));
+    pedido.condicaoItens = imprimeNaoCobrar ? QString() : aCobrar;
 
     // Made to match nothing: for attendance 123 no row can have CODIGOCPS equal to both 123 and 0.
     // The parameter stays in the text, so both conditions are used in the same way.
     const QString nenhum = QStringLiteral("WHERE CPS3.CODIGOCPS=:CODIGOCPS AND CPS3.CODIGOCPS=0");
     const QString cobrados = QStringLiteral("WHERE CPS3.CODIGOCPS=:CODIGOCPS AND ((CPS3.COBRAR='S' ) or (CPS3.COBRAR IS NULL))");
-    const bool semMateriais = cps.value(QStringLiteral("TOTALMATMED")).toDouble() <= 0;
+    const bool temMateriais = cps.value(QStringLiteral("TOTALMATMED")).toDouble() > 0;
     const int itens = agenda::Valor(d, QStringLiteral("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C"),
                                     {{QStringLiteral("C"), atendimento}})
                           .toInt();
     // With the parameter at "N" and more than one item, the total decides without asking: 3 items
     // and a total of 50 print the charged materials. With 1 item and the same total the user is
-    // asked. A total of 0, or none, prints no materials on either path.
-    if (ParametroAparado("perguntatmatmed") == QLatin1String("N") && itens > 1)
-        pedido.condicaoMateriais = semMateriais ? nenhum : cobrados;
-    else if (semMateriais)
-        pedido.condicaoMateriais = nenhum;
-    else
-        pedido.condicaoMateriais =
-            ui::Dialogs::ask(QStringLiteral("Deseja imprimir as totalizações do MatMed?")) ? cobrados : nenhum;
+    // asked. A total of 0, or none, prints no materials and asks nothing, so the total is tested
+    // first.
+    const bool decideSemPerguntar = ParametroAparado("perguntatmatmed") == QLatin1String("N") && itens > 1;
+    const bool imprimeMateriais =
+        temMateriais &&
+        (decideSemPerguntar || ui::Dialogs::ask(QStringLiteral("Deseja imprimir as totalizações do MatMed?")));
+    pedido.condicaoMateriais = imprimeMateriais ? cobrados : nenhum;
 
     // Uses the doctor set above, so it has to come after w_MedResp. Without the parameter or the
     // SGBD object the signature is left as the caller gave it.
